When a text cannot be drawn as the program asked, the text window says nothing about it. A null text or null format silently becomes an empty text, and so does a format that fails. ZAVOK_printf_at cuts long results without a word, and a text that is too long or cannot be copied simply does not appear, although the call still returns 1. Other corrected arguments get a notice, so these cases should each print a one-line notice too, whether or not logging is on. What is drawn and what the calls return must stay the same.

The comment at the top promises that each drawing call corrects its arguments with one notice per correction. The text calls do not keep that promise for the text itself. In draw_text a null pointer is replaced by an empty string with no message, and in draw_printf_at a null format leaves the buffer empty, also with no message.

Two more silent cases sit in the formatting. When std::vsnprintf returns a negative count, the buffer is emptied and the empty text is passed on. When the result is longer than the buffer, the text is cut, and the only trace is the returned count. A program that ignores that count, as callers of this kind of function usually do, sees a text that stops in the middle and gets no hint why.

The last group is worse, because nothing is drawn at all. draw_text returns 1 early when the length reaches the largest int and when GlobalAlloc returns null. It also skips the rendering when GlobalLock returns null, and then returns 1 as well. If logging is on, the log line has already been printed by then, so the text window even claims a text that never reached the surface.

I want each of these cases to print one line through ZAVOK_printf, independent of logging_enabled, because they are corrections or failures and not descriptions of a normal call. The return values stay as they are. Returning 0 for a text that could not be drawn would be the obvious alternative, but the documented result of the drawing calls is 1, and a program that ignores the result would still learn nothing. The text window is where the package already reports such things.

For the null text I add a small check_text that takes the pointer by reference, prints the notice and substitutes the empty string. It runs first in draw_text, exactly where the silent replacement is now, so its notice comes before those of check_ptsize and check_color. The order of checks fixes the order of notices here, so the relative order of those two does not move.

The formatting goes into format_text, which fills the buffer and reports what went wrong with it. It needs to know the difference between a null format, a failed format and a cut result, and draw_printf_at only needs the text and the count. Printing these notices inside draw_text instead would not work, because by then a cut text is just a string of ordinary length and an emptied buffer looks like a deliberate empty text.

The bound for the cut needs care. std::vsnprintf returns the length without the terminating NUL, so a result of 1023 characters fits the 1024-byte buffer completely and must stay silent. A result of 1024 is the first one that loses a character. The condition is therefore count >= TEXT_FORMAT_BUFFER, and the notice names TEXT_FORMAT_BUFFER - 1 as the number of characters used.

Take a format that produces 1500 characters. At present the first 1023 are drawn, the call returns 1500, and the text window shows no word about the loss. With the new code the drawing and the 1500 are the same, but the line "Text of 1500 characters not possible, using the first 1023" appears first. Any ptsize or colour notice follows it, and so does the log line when logging is on, since all of these come from the later call to draw_text.

Take ZAVOK_text with a null text at (10,20) as the second example. Today the call draws an empty text and returns 1 without a notice about the null. Afterwards it does the same, preceded by "Text of NULL not possible, using an empty text". A null format to ZAVOK_printf_at returns 0 as before and prints its own notice about the format. It does not also trigger the one about the text, because draw_text then receives the buffer, which is never null. That keeps it to one notice per correction.

For the copy I move the allocation, the lock and the std::memcpy into copy_text, which returns either a filled, unlocked block or null. If the lock fails it frees the block itself, so the caller has nothing to clean up on a null result. This lets draw_text treat both failures as one case with one notice, where the present shape would need a second message in an else branch after the rendering. The renderer still gets the handle in y2 with the block unlocked, as it needs.

The two messages for a text that is left out carry the position, because there is no corrected value to show and the position is what helps a programmer find the call. They come after the log line, so with logging on the window reads as the attempted call followed by the reason it had no effect. I leave the log line where it is, since moving it behind the copy would hide the attempt. For a failed format the notice prints the format string itself, passed as a "%s" argument, so its conversions are never interpreted again.

A call that cuts its text on every periodic event will now print a line on every event. That is noisy, but it is the same rule of one notice per correction, and remembering which calls have already complained would need state that these functions do not have. Ordinary calls such as the "%d objects" text in the benchmark are far below the limit and print nothing new.

There is one boundary to know about. Programs built with MSVC go through the inline formatting in zavok.h, which cuts the text in the program's own runtime and passes the finished string to ZAVOK_text. The notices about formatting therefore do not appear there, while the ones about copying and length still do. Changing that belongs in the header, and nothing here makes it harder later.

A test should pin the results at 1023 and 1024 characters, with no notice for the first and exactly one for the second, and check that the returned counts are still 1023 and 1024. It should also cover the null text and the null format with logging off, expecting one notice each and the results 1 and 0. A call with a null text, a negative ptsize and a bad colour should fix the order of the three corrections. The allocation and lock failures are hard to provoke from outside, so I would check those paths by reading: each one prints once, frees what it allocated and returns 1.

@@ -1,6 +1,7 @@
 // The public drawing calls. Each corrects its arguments (one notice per correction), logs
 // itself while logging is on, and hands one command to the renderer. The order of the checks
-// differs between calls and fixes the order of their notices.
+// differs between calls and fixes the order of their notices. The text calls also print a notice
+// when a text is replaced, cut or not drawn at all.
 #include "zavok.h"
 
 #include "../window/window_internal.h"
@@ -60,6 +61,14 @@
         ZAVOK_printf("ptsize of %d not possible, using ptsize %d\n", ptsize, MAX_PTSIZE);
         ptsize = MAX_PTSIZE;
     }
+}
+
+// A null text is replaced by an empty one with one notice; an empty text is valid and passes
+// silently.
+void check_text(const char *&text) {
+    if (text != nullptr) return;
+    ZAVOK_printf("Text of NULL not possible, using an empty text\n");
+    text = "";
 }
 
 // Afterwards (x1, y1) is the upper-left corner and (x2, y2) the lower-right one.
@@ -188,50 +197,77 @@
     return 1;
 }
 
+// Returns an unlocked block holding the text and its NUL, which the caller frees. Returns null,
+// with nothing left allocated, when the block cannot be had or locked.
+HGLOBAL copy_text(const char *text, size_t length) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (block == nullptr) return nullptr;
+    char *const copy = static_cast<char *>(GlobalLock(block));
+    if (copy == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(copy, text, length + 1);
+    // The renderer locks the block again through its handle, so it is handed over unlocked.
+    GlobalUnlock(block);
+    return block;
+}
+
 // The renderer reads the text from a private copy that lives only for this call. A text that
-// cannot be copied is not drawn: nothing is ever written through a missing block.
+// cannot be copied is not drawn, and a notice after the log line says so.
 int draw_text(int color, int x, int y, int ptsize, const char *text) {
-    // A null text is drawn as an empty one, so the copy and the renderer below always get a
-    // string.
-    if (text == nullptr) text = "";
+    // Checked first, so the copy and the renderer below always get a string.
+    check_text(text);
     check_ptsize(ptsize);
     color = check_color(color);
     if (logging_enabled) ZAVOK_printf("%s text at (%d,%d), \"%s\"\n", color_names[color], x, y, text);
 
     const size_t length = std::strlen(text);
-    if (length >= static_cast<size_t>(std::numeric_limits<int>::max())) return 1;  // beyond what text output takes
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-    if (block == nullptr) return 1;
-    // The renderer locks the block again through the handle in y2, so the copy has to be unlocked
-    // before the command is handed over.
-    char *const copy = static_cast<char *>(GlobalLock(block));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length + 1);
-        GlobalUnlock(block);
-        DrawCommand command = command_of(DRAW_TEXT, color);
-        command.x1 = x;
-        command.y1 = y;
-        command.x2 = ptsize;
-        command.y2 = reinterpret_cast<intptr_t>(block);
-        render_command(command);
-    }
+    if (length >= static_cast<size_t>(std::numeric_limits<int>::max())) {  // beyond what text output takes
+        ZAVOK_printf("Text at (%d,%d) not drawn, it is too long\n", x, y);
+        return 1;
+    }
+    const HGLOBAL block = copy_text(text, length);
+    if (block == nullptr) {
+        ZAVOK_printf("Text at (%d,%d) not drawn, it could not be copied\n", x, y);
+        return 1;
+    }
+    DrawCommand command = command_of(DRAW_TEXT, color);
+    command.x1 = x;
+    command.y1 = y;
+    command.x2 = ptsize;
+    command.y2 = reinterpret_cast<intptr_t>(block);
+    render_command(command);
     // render_command paints at once and keeps nothing, so the block can be freed as soon as it
-    // returns, whether or not the lock above succeeded.
+    // returns.
     GlobalFree(block);
     return 1;
 }
 
-// The caller owns the va_list and ends it; it is read here exactly once.
+// Fills the buffer with the text to draw and returns the formatted length before cutting. A null
+// format, a failed one and a cut result print one notice each.
+int format_text(char (&buffer)[TEXT_FORMAT_BUFFER], const char *format, va_list arguments) {
+    buffer[0] = '\0';
+    if (format == nullptr) {
+        ZAVOK_printf("Format of NULL not possible, using an empty text\n");
+        return 0;
+    }
+    const int count = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (count < 0) {
+        buffer[0] = '\0';  // an encoding error leaves the buffer undefined
+        ZAVOK_printf("Format \"%s\" not possible, using an empty text\n", format);
+    } else if (count >= TEXT_FORMAT_BUFFER) {
+        // The count leaves out the NUL: 1023 characters still fit, while a 1500-character result
+        // returns 1500 and only its first 1023 characters are drawn.
+        ZAVOK_printf("Text of %d characters not possible, using the first %d\n", count, TEXT_FORMAT_BUFFER - 1);
+    }
+    return count;
+}
+
+// The caller owns the va_list and ends it; it is read exactly once, by format_text.
 int draw_printf_at(int color, int x, int y, int ptsize, const char *format, va_list arguments) {
     char buffer[TEXT_FORMAT_BUFFER];
-    buffer[0] = '\0';
-    int count = 0;
-    if (format != nullptr) {
-        // A result above 1023 means the text was cut: a 1500-character result returns 1500, while
-        // only the first 1023 characters are drawn.
-        count = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-        if (count < 0) buffer[0] = '\0';  // an encoding error leaves the buffer undefined
-    }
+    const int count = format_text(buffer, format, arguments);
     // Empty or failed formatting still goes through draw_text, so the ptsize and colour notices
     // and the log line appear as for any text.
     draw_text(color, x, y, ptsize, buffer);
@@ -255,8 +291,8 @@
 
 }  // namespace
 
-// Each public call passes its arguments straight on; all drawing calls return 1, while
-// ZAVOK_printf_at returns the formatted length.
+// Each public call passes its arguments straight on; all drawing calls return 1, even when a text
+// could not be drawn, while ZAVOK_printf_at returns the formatted length before cutting.
 int ZAVOK_pixel(int color, int x, int y) { return draw_pixel(color, x, y); }
 
 int ZAVOK_circle(int color, int x, int y, int radius) { return draw_circle(color, x, y, radius); }
